The seaside picture in the effect preview shows a bright sun above the sea, yet the water beneath it is a plain gradient with no trace of sunlight. Let the sun glitter on the sea below it, in the sun's own tint, with the light broken up and spreading towards the viewer. It should keep its proportions at any screen ratio, so the scene looks livelier and more coherent.

PreviewPictureTwo fills the sea as a rectangle from 0.55 of the height down to the bottom, using a gradient brush, and then paints the sun as a plain ellipse centred at 0.18 of the width and 0.2 of the height. Nothing connects the two, so the water directly under the sun looks the same as the water beside it. EffectPreview assigns this image to ImgPT2, so the missing light shows in the preview itself.

I want a column of flat, separate streaks under the sun. One tall translucent ellipse would be shorter to write, but it would look like a pale smear, whereas gaps between streaks suggest waves. DrawGlint is another candidate, but its four-pointed star with a narrow waist would be only a few pixels across in a picture of 119 by 95, and it would read as a sparkle and not as light lying on water. A small helper beside it, which collects ellipses in a QPainterPath and fills them once, follows the way the existing helpers work. The sun's centre becomes a named point, so the glitter takes its x from the same value and cannot drift away from the sun if the sun is moved.

All sizes in the helper are fractions of the depth between horizon and bottom, which keeps the proportions at any ratio. At ratio 1 the horizon is at 52.25 and the depth is 42.75. The first of the seven streaks is then centred near (19.7, 55.3) with a half width of about 4 pixels, and the last near (19.7, 92.0) with a half width of about 11.4. Today both points show only the sea's gradient. With the glitter, the sun's tint is blended over them at alpha 150, which is a little under 60 percent. At ratio 2 the depth is 85.5 and every length doubles.

The edges need some care. The first streak stays below the horizon and the last one ends near 93.4, above the bottom at 95. Neighbouring streaks are a seventh of the depth apart, while their half heights stay under 0.035 of it, so they never overlap and the path's fill rule does not matter. Sideways, the streaks stay between about 8 and 33 pixels at ratio 1. That probably keeps them clear of any land painted later on the right, but it is worth checking by eye. fillPath takes its own colour and leaves the painter's brush alone, and the cloud sets its brush afterwards anyway.

A test should compare pixels and not exact colours. At ratio 1, the pixel at (19, 91) should be clearly lighter than the one at (3, 91), which lies in the same row but outside the glitter. The pixel at (19, 88) falls in the gap between the last two streaks, so it should match (3, 88). The same comparison with doubled coordinates at ratio 2 would pin down the scaling.

@@ -39,6 +39,26 @@
     hills.lineTo(width, height);
     hills.closeSubpath();
     painter.fillPath(hills, colour);
+}
+
+// Sunlight on water: a column of flat streaks around x, from the horizon down to bottom.
+void DrawSunGlitter(QPainter& painter, double x, double horizon, double bottom,
+                    const QColor& colour) {
+    QPainterPath glitter;
+    // Every length is a fraction of the depth, so the glitter scales with the picture.
+    const double depth = bottom - horizon;
+    const int streaks = 7;
+    for (int i = 0; i < streaks; ++i) {
+        // Each streak lies in the middle of its own seventh of the depth and is much thinner than
+        // that, so the streaks neither overlap nor cross the horizon or the bottom.
+        const double t = (i + 0.5) / streaks;
+        // The streaks step left and right in turn, and grow wider and thicker towards the viewer.
+        const double sway = depth * (i % 2 == 0 ? -0.04 : 0.04);
+        const double halfWidth = depth * (0.08 + 0.2 * t);
+        const double halfHeight = depth * (0.015 + 0.02 * t);
+        glitter.addEllipse(QPointF(x + sway, horizon + depth * t), halfWidth, halfHeight);
+    }
+    painter.fillPath(glitter, colour);
 }
 
 // A four-pointed glint centred at (x, y).
@@ -103,8 +123,12 @@
     // The sea covers the lower part of the sky, whose gradient runs to 0.6 of the height.
     painter.fillRect(QRectF(0, h * 0.55, w, h * 0.45), sea);
     painter.setPen(Qt::NoPen);
+    const QPointF sun(w * 0.18, h * 0.2);
     painter.setBrush(QColor(255, 250, 225));
-    painter.drawEllipse(QPointF(w * 0.18, h * 0.2), h * 0.09, h * 0.09);
+    painter.drawEllipse(sun, h * 0.09, h * 0.09);
+    // The glitter has the sun's tint, but lets the sea show through. It starts at the sea's upper
+    // edge and lies straight below the sun.
+    DrawSunGlitter(painter, sun.x(), h * 0.55, h, QColor(255, 250, 225, 150));
     painter.setBrush(QColor(255, 255, 255, 220));
     // Three semi-transparent ellipses overlap to form one cloud, and the overlaps come out more
     // opaque.
